The login page leaves no trace when it alters what the user entered. A user name or password that is too long is shortened silently, and a limit that cannot be read as a number becomes 0 without a word. The login and logout requests, the connected and disconnected results and any unexpected action code go unrecorded too. A failed login is therefore hard to diagnose afterwards. Please make these events traceable in the application's log, identifying the field concerned, but never writing the user name or password itself. What the page does and displays must stay as it is.

OnConnect passes both credentials through CutGbk with kCredentialBytes, which is 63, and the comment there says outright that an over-long entry is shortened silently rather than refused. ReadNumber has the same habit: when toInt fails, it returns 0, whether the field is empty or holds text that it cannot use. In both cases the settings record receives something other than what was in the field, and nobody is told. If the login is then rejected, the cause probably looks like a wrong password.

The rest of the exchange is just as quiet. OnConnect posts SESSION_LOGIN, OnDisconnect posts SESSION_LOGOUT, and OnSessionAction changes the status label for SESSION_CONNECTED and SESSION_DISCONNECTED. A label holds only its latest text, so the order of events is lost. The default branch drops any other code, including a SESSION_LOGIN or SESSION_LOGOUT that was sent to this page by mistake, since the main window is the receiver meant for those two.

I use a Qt logging category, lcLoginPage, named "tolm3.login_page". The page is already built on Qt, so this needs only the QLoggingCategory header, and the messages can be filtered by category through Qt's normal logging rules. Altered input and unexpected codes are warnings, because they point to something wrong. Requests and state changes are informational. I considered refusing an over-long entry with a message box, like the one for an empty field, but that changes behaviour, and the existing comment shows that shortening is deliberate. The empty-field refusals need no log line, because the user already gets a box there.

The check for shortening belongs next to the conversion, where both the full GBK text and the cut text exist. OnConnect currently nests ToGbk inside CutGbk, so the full length is gone by the time the result is stored. A small helper, CutCredential, takes the line edit, keeps both strings and compares their sizes. It serves both fields, so the two cannot drift apart. It calls CutGbk with the same limit as before, so the stored bytes do not change. The comment about silent shortening becomes false and has to be reworded.

Take a user name of 70 ASCII letters. Today the first 63 bytes are kept and nothing else happens. Afterwards the same 63 bytes are kept, and a warning says that the field exceeds 63 GBK bytes and was shortened. With 32 two-byte characters the text is 64 bytes and the cut keeps 62, because a character is never split. That is why the message states the limit rather than claiming that exactly 63 bytes remain. A text of exactly 63 single-byte characters passes whole and logs nothing.

For the limits, consider "99999999999". It consists only of digits, so a digits-only validator would accept it, yet it does not fit in an int, and ReadNumber returns 0. It still returns 0 afterwards, but a warning carries the field's name and the rejected text. An empty field also gives 0, and that stays unlogged, because empty is the normal way to say that there is no limit value. Without this distinction, ordinary logins would probably produce two pointless warnings each.

What goes into the log matters as much as when. The shortening message holds only the field's object name and the limit, never the credential or its length. The login message holds the two limits as they were stored, which also confirms what ReadNumber produced. The limit text is logged verbatim because it is a plain setting. The messages rely on the fields having object names; HiddenLimit takes a name for that purpose, and the two credential fields have to be checked for the same.

A test can install a Qt message handler and connect with a 70-letter user name, expecting one shortening warning, no credential text in any message and 63 stored bytes. It should also cover a 63-byte name without a warning, an empty limit without a warning, an overflowing limit with a warning and a stored 0, and an unknown action code that logs a warning and leaves the status label alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -27,12 +28,32 @@
 
 std::string ToGbk(const QString& text) { return Utf8ToGbk(text.toUtf8().toStdString()); }
 
-// Hidden limit fields: a signed decimal, 0 when empty or not a number.
+// Messages name the field concerned but never hold a user name or password.
+Q_LOGGING_CATEGORY(lcLoginPage, "tolm3.login_page")
+
+// The field's text in GBK, cut to kCredentialBytes. A cut is logged without the text or its length.
+std::string CutCredential(const QLineEdit* edit) {
+  const std::string gbk = ToGbk(edit->text());
+  std::string cut = CutGbk(gbk, kCredentialBytes);
+  if (cut.size() != gbk.size()) {
+    qCWarning(lcLoginPage) << "field" << edit->objectName() << "exceeds" << kCredentialBytes
+                           << "GBK bytes and was shortened";
+  }
+  return cut;
+}
+
+// Hidden limit fields: a signed decimal, 0 when empty or not a number. Only the latter is logged.
 std::int32_t ReadNumber(const QLineEdit* edit) {
   bool ok = false;
   // toInt fails on empty text, on non-digits and on values outside int, so "" and "12x" both give
   // 0.
-  const int value = edit->text().toInt(&ok);
+  const QString text = edit->text();
+  const int value = text.toInt(&ok);
+  // Digits alone can still overflow int, so this can happen with typed text too.
+  if (!ok && !text.isEmpty()) {
+    qCWarning(lcLoginPage) << "limit" << edit->objectName() << "is not a usable number, using 0:"
+                           << text;
+  }
   return ok ? value : 0;
 }
 
@@ -126,10 +147,10 @@
 void CLoginPage::OnConnect() {
   const std::int32_t mbytes = ReadNumber(mbytes_);
   const std::int32_t minutes = ReadNumber(minutes_);
-  // Both fields are cut after conversion, so an over-long entry is shortened silently rather than
-  // refused.
-  const std::string username = CutGbk(ToGbk(username_->text()), kCredentialBytes);
-  const std::string password = CutGbk(ToGbk(password_->text()), kCredentialBytes);
+  // Both fields are cut after conversion, so an over-long entry is shortened, with a warning in the
+  // log, rather than refused.
+  const std::string username = CutCredential(username_);
+  const std::string password = CutCredential(password_);
   // The checks run on the cut GBK text. When either field is empty, nothing is saved or posted.
   if (username.empty()) {
     MessageBox::Show(window(), QStringLiteral("请填写用户名"), QStringLiteral("错误"), MsgIcon::kError,
@@ -151,10 +172,14 @@
     image.mbytes = mbytes;
     image.minutes = minutes;
   });
+  qCInfo(lcLoginPage) << "login requested, minutes" << minutes << "mbytes" << mbytes;
   delivery_->Post(Target::kMainWindow, SESSION_LOGIN);
 }
 
-void CLoginPage::OnDisconnect() { delivery_->Post(Target::kMainWindow, SESSION_LOGOUT); }
+void CLoginPage::OnDisconnect() {
+  qCInfo(lcLoginPage) << "logout requested";
+  delivery_->Post(Target::kMainWindow, SESSION_LOGOUT);
+}
 
 void CLoginPage::SetInputsEnabled(bool enabled) {
   // Disconnect is not in this list, so it stays usable while connected.
@@ -172,14 +197,19 @@
       status_->setText(FromGbk(text));
       break;
     case SESSION_CONNECTED:
+      qCInfo(lcLoginPage) << "session connected";
       SetInputsEnabled(false);
       status_->setText(QStringLiteral("登录成功"));
       break;
     case SESSION_DISCONNECTED:
+      qCInfo(lcLoginPage) << "session disconnected";
       SetInputsEnabled(true);
       status_->setText(QStringLiteral("已断开"));
       break;
     default:
+      // Login and logout requests belong to the main window; here they are as unexpected as an
+      // unknown code.
+      qCWarning(lcLoginPage) << "ignored session action" << action;
       break;
   }
 }
